The control subclass tests judge a chain only by the order in which names are logged. A chain that lost a message's parameters or dropped its result would still pass. The tests should also check that parameters reach the control, that the result returns to the sender, and that handlers can change both. They should cover what each surviving subclass passes on to after out-of-order removal, a subclass installed or a probe sent from inside a handler, subclasses on both sides of a foreign window procedure, and two controls with separate chains.

The subclass tests rest on one helper, Send. It clears the log, calls control.Perform(kProbe) and returns the names that were logged. Perform also takes a WPARAM and an LPARAM, and it returns the message's Result, but the helper leaves both parameters at their default of 0 and ignores the return value. The tests built on it therefore know who ran and in what order, and know nothing about the message itself.

That is a real hole, because a window-procedure chain exists to carry messages. Suppose a subclass handed a fresh TMessage with only Msg filled in to the next procedure. With handlers a and b installed, the log would still read b, a, control and the comparison would pass. The control would see zero parameters, and the sender would get 0 whatever the control had answered. Since the present probe carries zeros anyway, even inspecting it at the control would show nothing wrong.

So the first step is a probe that carries something recognisable. I give it a WParam of 0x89ABCDEF and an LParam of -77, and the control answers with 41. The three values differ from each other and from 0, so a dropped field and a swapped field both show up. The negative LParam also catches a conversion through an unsigned 32-bit type on a 64-bit build.

TProbeControl has to take part in this. It keeps a copy of the probe as it arrives, taken before TControl::WndProc runs, so the copy shows what the chain delivered. It writes the answer after the base class returns. I choose that order because I do not want the test to depend on what the base class does with the Result of a message number it probably does not know.

I put the new checks inside Send instead of writing one separate test for parameters. Every scenario that goes through the helper then checks the message as well as the order, including the cases with removals. Send resets the saved copy first. If the probe reached the control, both parameters and the result must match. If a handler swallowed it, the sender must get 0, which is the default of Result in TMessage.

Transport alone is not enough, because a handler receives TMessage by reference and is entitled to change it. TLoggingSubClass has only During, which takes no argument, so no test can express that today. I add two hooks that receive the message, one run before it is passed on and one run after it comes back. I leave During as it is: it runs for any message and serves the tests that alter the chain, while the new hooks apply to the probe alone.

The hook that runs on the way back needs care. While a handler waits inside DefWindowProc, an older handler may destroy the TLoggingSubClass that is waiting. Reading a member after DefWindowProc returns would then touch freed memory. Handle therefore copies the hook into a local variable before passing the message on, and uses only that local and the message afterwards. The message itself belongs to the sender, so it is still alive at that point.

The rewriting test uses operations whose order matters. The sender passes WParam 4 and LParam 7. The newest handler b adds 1 to WParam, then a multiplies it by 10 and negates LParam, so the control must see 50 and -7. If the handlers ran the other way round, WParam would be 41. On the way back a adds 1 to the control's 41 and b multiplies by 10, so Perform must return 420; the reverse order would give 411. At present the parameters are never set and the return value is thrown away.

A handler that does not pass the message on can still answer it, and this is a common reason to subclass a control. The existing test stops at the log holding only b. I extend it so that b writes 7 into Result, and Perform must return 7 while the log still holds only b. Together with the zero check in Send, this covers a swallowed message with and without an answer.

The out-of-order removal table checks the whole chain from the top after each step. PreviousWindowProc is documented as the procedure a subclass passes messages on to, so I also call it directly for each survivor. When the middle one goes first, the chain logs c, a, control; the procedure behind c must then log a, control, and the one behind a must log just control. The expected names are the tail of the row already in the table, so there is no second table to keep in step.

I compare what that procedure does, and do not compare it with a saved TWndMethod. After an older subclass has gone, an implementation might return the next live procedure, or one that merely skips the dead entry. Both honour the class comment, and an equality check would pin down a choice that callers have no reason to care about. Finding the tail needs std::find, so the file includes the algorithm header.

Two further cases change or re-enter the chain during dispatch. When a installs c while handling a probe, c goes in front of a message that has already passed that point, so the first send logs b, a, control and the next logs c, b, a, control. When b sends a second probe from its handler, that one runs to its end first, and the log reads b, b, a, control, a, control. The inner probe carries zeros, and Send then checks that the outer one still arrives with its own parameters.

The existing test with another party's procedure places it on top of a single subclass. I add a subclass above it as well, which gives b, between, a, control. Destroying a must take out only a, although a foreign procedure that the subclass code knows nothing about lies between the two. Destroying b must then put the foreign procedure back. Last, two controls get handlers alternately, and taking a out of the first control's chain must leave the second control's log at b, control. That would catch bookkeeping shared between controls by mistake.

All of these expectations come from the documented behaviour of TControlSubClass: newest first, an older one leaves alone, and none that is gone is called again. The production code should need no change, although I still have to run the tests against it to confirm that. The order comparisons stay exactly as strict as they are, and the description at the top of the file now also says that a send checks the message.

@@ -5,12 +5,14 @@
  * each test and frees every bound library both before and after it, so no binding carries over
  * between tests. The subclass tests send one probe message through a control whose own procedure
  * and every handler append a name to a shared log. The returned log therefore spells out the order
- * in which the chain ran.
+ * in which the chain ran. The probe carries fixed parameters and the control gives it a fixed
+ * result, so a send also checks that the chain hands on the message itself unharmed.
  */
 #include "display/DXClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,19 +166,29 @@
 // A message number used only as a marker: the logs record only this message, so other traffic
 // through the chain does not disturb them.
 constexpr UINT kProbe = 0x8123;
+// What a sent probe carries, and the result the control's own procedure gives it. The values
+// differ from each other and from 0, so a field lost or mixed up on the way shows.
+constexpr WPARAM kProbeW = 0x89ABCDEF;
+constexpr LPARAM kProbeL = -77;
+constexpr LRESULT kAnswer = 41;
 
 // A control that records the messages its own procedure sees.
 class TProbeControl : public TControl {
  public:
   explicit TProbeControl() : TControl(nullptr) {}
   std::vector<std::string>* Log = nullptr;
+  // The last probe as it arrived here, before anything below changed it.
+  TMessage Seen;
 
  protected:
-  // Logs "control" for the probe and then lets the base class handle it, so the control's own
-  // procedure is the last entry a passed-on message reaches.
+  // Logs "control" for the probe, keeps a copy of it and then lets the base class handle it, so
+  // the control's own procedure is the last entry a passed-on message reaches. The answer is set
+  // after the base class, so it does not depend on what that does with the result.
   void WndProc(TMessage& Message) override {
     if (Message.Msg == kProbe && Log) Log->push_back("control");
+    if (Message.Msg == kProbe) Seen = Message;
     TControl::WndProc(Message);
+    if (Message.Msg == kProbe) Message.Result = kAnswer;
   }
 };
 
@@ -189,6 +201,10 @@
   // alone, as RemovalInsideADispatch does.
   std::unique_ptr<TControlSubClass> Sub;
   std::function<void()> During;  // run inside the handler, before passing on
+  // Run for the probe alone, with the message in hand: Before on its way in, After once it has
+  // come back (or has been swallowed).
+  std::function<void(TMessage&)> Before;
+  std::function<void(TMessage&)> After;
   // When false the handler swallows the message, so older handlers and the control never see it.
   bool PassOn = true;
 
@@ -198,19 +214,45 @@
     // to Handle.
     Sub = std::make_unique<TControlSubClass>(control, TSubClassHandler(this, &TLoggingSubClass::Handle));
   }
-  // Logs the name for the probe, runs the test's hook, then hands the message on to the next
-  // procedure in the chain unless PassOn is false.
+  // Logs the name for the probe, runs the test's hooks, then hands the message on to the next
+  // procedure in the chain unless PassOn is false. An older handler may destroy this object while
+  // the message is passed on, so After is copied first and no member is used afterwards.
   void Handle(TMessage& Message, const TWndMethod& DefWindowProc) {
-    if (Message.Msg == kProbe) Log.push_back(Name);
+    const bool probe = Message.Msg == kProbe;
+    if (probe) Log.push_back(Name);
     if (During) During();
+    if (probe && Before) Before(Message);
+    std::function<void(TMessage&)> after;
+    if (probe) after = After;
     if (PassOn) DefWindowProc(Message);
+    if (after) after(Message);
   }
 };
 
-// Clears the log, sends one probe to the control and returns a copy of what was logged.
+// Clears the log, sends one probe to the control and returns a copy of what was logged. A probe
+// that reaches the control must arrive with its parameters and bring the control's answer back; a
+// swallowed one leaves the result at 0. Handlers that change the message need Perform instead.
 std::vector<std::string> Send(TProbeControl& control, std::vector<std::string>& log) {
   log.clear();
-  control.Perform(kProbe);
+  control.Seen = TMessage{};
+  const LRESULT result = control.Perform(kProbe, kProbeW, kProbeL);
+  if (control.Seen.Msg == kProbe) {
+    EXPECT_EQ(control.Seen.WParam, kProbeW);
+    EXPECT_EQ(control.Seen.LParam, kProbeL);
+    EXPECT_EQ(result, kAnswer);
+  } else {
+    EXPECT_EQ(result, 0);
+  }
+  return log;
+}
+
+// Hands one probe straight to the procedure a subclass passes on to and returns what was logged.
+std::vector<std::string> SendBehind(const TControlSubClass& sub, std::vector<std::string>& log) {
+  log.clear();
+  TMessage message;
+  message.Msg = kProbe;
+  sub.PreviousWindowProc()(message);
+  EXPECT_EQ(message.Result, kAnswer);
   return log;
 }
 
@@ -238,6 +280,28 @@
   EXPECT_EQ(Send(control, log), (Names{"control"}));
 }
 
+// The handlers and the control share one message. What the newer handler writes into it reaches the
+// older one and then the control, and the control's result comes back through the older handler
+// first. Adding and multiplying do not commute, so each value also proves the order.
+TEST(ControlSubClass, HandlersChangeTheMessageAndItsResult) {
+  std::vector<std::string> log;
+  TProbeControl control;
+  control.Log = &log;
+  TLoggingSubClass a(&control, "a", log);
+  TLoggingSubClass b(&control, "b", log);
+  b.Before = [](TMessage& m) { m.WParam += 1; };
+  a.Before = [](TMessage& m) {
+    m.WParam *= 10;
+    m.LParam = -m.LParam;
+  };
+  a.After = [](TMessage& m) { m.Result += 1; };
+  b.After = [](TMessage& m) { m.Result *= 10; };
+  EXPECT_EQ(control.Perform(kProbe, 4, 7), (kAnswer + 1) * 10);
+  EXPECT_EQ(control.Seen.WParam, 50u);
+  EXPECT_EQ(control.Seen.LParam, -7);
+  EXPECT_EQ(log, (Names{"b", "a", "control"}));
+}
+
 // b is the newest and does not pass the message on, so a and the control never see the probe.
 TEST(ControlSubClass, HandlerDecidesWhetherToPassOn) {
   std::vector<std::string> log;
@@ -247,6 +311,11 @@
   TLoggingSubClass b(&control, "b", log);
   b.PassOn = false;
   EXPECT_EQ(Send(control, log), (Names{"b"}));
+  // b answers in the control's place, and the sender gets that answer.
+  b.After = [](TMessage& m) { m.Result = 7; };
+  log.clear();
+  EXPECT_EQ(control.Perform(kProbe), 7);
+  EXPECT_EQ(log, (Names{"b"}));
 }
 
 // Each case installs a, b and c, destroys them in a given order and checks after every step that
@@ -276,6 +345,13 @@
       // Resetting the owner takes that subclass out of wherever it sits in the chain.
       subs[c.order[step]].reset();
       EXPECT_EQ(Send(control, log), c.after[step]) << c.what << " step " << step;
+      // Each survivor passes on to exactly the names that follow its own.
+      for (int i = 0; i < 3; ++i) {
+        if (!subs[i]) continue;
+        const Names& ran = c.after[step];
+        const Names behind(std::find(ran.begin(), ran.end(), names[i]) + 1, ran.end());
+        EXPECT_EQ(SendBehind(*subs[i]->Sub, log), behind) << c.what << " step " << step << " behind " << names[i];
+      }
     }
     EXPECT_TRUE(control.WindowProc == original) << c.what;
     // A new subclass after all that starts a fresh chain.
@@ -320,6 +396,42 @@
   EXPECT_TRUE(control.WindowProc == original);
 }
 
+// The oldest handler installs c while a message is in flight. That message is already past the
+// front of the chain, so c sees only the ones sent later.
+TEST(ControlSubClass, InstallationInsideADispatch) {
+  std::vector<std::string> log;
+  TProbeControl control;
+  control.Log = &log;
+  TLoggingSubClass a(&control, "a", log);
+  TLoggingSubClass b(&control, "b", log);
+  std::unique_ptr<TLoggingSubClass> c;
+  a.During = [&] {
+    if (!c) c = std::make_unique<TLoggingSubClass>(&control, "c", log);
+  };
+  EXPECT_EQ(Send(control, log), (Names{"b", "a", "control"}));
+  EXPECT_EQ(Send(control, log), (Names{"c", "b", "a", "control"}));
+  a.During = nullptr;
+  c.reset();
+  EXPECT_EQ(Send(control, log), (Names{"b", "a", "control"}));
+}
+
+// b sends a second probe before it passes the first one on. The second runs through the whole
+// chain, and the first then goes on from b with its own parameters, which Send checks.
+TEST(ControlSubClass, ProbeSentInsideADispatch) {
+  std::vector<std::string> log;
+  TProbeControl control;
+  control.Log = &log;
+  TLoggingSubClass a(&control, "a", log);
+  TLoggingSubClass b(&control, "b", log);
+  bool sent = false;
+  b.During = [&] {
+    if (sent) return;
+    sent = true;
+    EXPECT_EQ(control.Perform(kProbe), kAnswer);
+  };
+  EXPECT_EQ(Send(control, log), (Names{"b", "b", "a", "control", "a", "control"}));
+}
+
 // Another party's procedure sits on top of the subclass. Destroying the subclass does not
 // overwrite it: the outer procedure still runs and still reaches the control, with a spliced out
 // of the path.
@@ -336,3 +448,42 @@
   a.reset();
   EXPECT_EQ(Send(control, log), (Names{"other", "control"}));
 }
+
+// Another party's procedure sits between two subclasses. Destroying the one below takes only that
+// one out, and destroying the one above puts the other party's procedure back in front.
+TEST(ControlSubClass, SubclassesOnBothSidesOfAProcedureOfOthers) {
+  std::vector<std::string> log;
+  TProbeControl control;
+  control.Log = &log;
+  auto a = std::make_unique<TLoggingSubClass>(&control, "a", log);
+  const TWndMethod saved = control.WindowProc;
+  control.WindowProc = TWndMethod([&](TMessage& m) {
+    if (m.Msg == kProbe) log.push_back("between");
+    saved(m);
+  });
+  auto b = std::make_unique<TLoggingSubClass>(&control, "b", log);
+  EXPECT_EQ(Send(control, log), (Names{"b", "between", "a", "control"}));
+  a.reset();
+  EXPECT_EQ(Send(control, log), (Names{"b", "between", "control"}));
+  b.reset();
+  EXPECT_EQ(Send(control, log), (Names{"between", "control"}));
+}
+
+// Subclasses made alternately on two controls form two chains, and a removal from one leaves the
+// other as it was.
+TEST(ControlSubClass, EachControlHasItsOwnChain) {
+  std::vector<std::string> log;
+  TProbeControl first;
+  TProbeControl second;
+  first.Log = &log;
+  second.Log = &log;
+  auto a = std::make_unique<TLoggingSubClass>(&first, "a", log);
+  TLoggingSubClass b(&second, "b", log);
+  TLoggingSubClass c(&first, "c", log);
+  EXPECT_EQ(b.Sub->Control(), &second);
+  EXPECT_EQ(Send(first, log), (Names{"c", "a", "control"}));
+  EXPECT_EQ(Send(second, log), (Names{"b", "control"}));
+  a.reset();
+  EXPECT_EQ(Send(first, log), (Names{"c", "control"}));
+  EXPECT_EQ(Send(second, log), (Names{"b", "control"}));
+}
